The test for skipping unreadable subdirectories gives the locked directory its permissions back only if load_documents returns normally. If the load throws, the directory stays locked and the temporary tree cannot be emptied. Permissions should be restored however the test ends. The test should also confirm that the file under the locked directory is found once the directory is readable again, so the skip is clearly due to permissions.

The test sets the permissions of locked to perms::none, compares the loaded ids with ok.md, and then sets perms::owner_all in a plain statement at the end. The comment there argues that this line is always reached because a failed EXPECT does not return. That holds for a failed comparison, but not for an exception. load_documents throws core::Error for several conditions, and nothing in this test catches it, so a throw leaves the body before the last statement runs.

This matters because a throw is the likely symptom of the regression the test is there to catch. Suppose the loader begins to treat a permission failure on locked as an error. Under the present lines the exception skips the restore, and the TempDir destructor then meets a directory with mode 0 that still holds secret.md. A process without root rights cannot list or empty it. Depending on how that destructor handles failure, which I have not checked, the tree is probably either left behind or the cleanup error hides the real one.

I want the restore tied to scope, so I put it in the destructor of a small LockedDirectory class next to the other helpers. The constructor removes the permissions and the destructor returns owner_all. A try and catch around the load would also work, but it would need the restore written twice, and a rethrow as well. Reusing error_of does not fit, since it discards the documents, and the test needs their ids. The destructor uses the std::error_code overload of permissions, because throwing while another exception unwinds the stack would terminate the process. Copying is deleted, so that only one object restores a given directory.

Order of destruction is the main detail. The lock is created after tree, inside an inner block, so it is released before TempDir starts removing files, on the normal path and during unwinding alike. In the regression above, the new lines restore owner_all first, the exception carries on to the test framework, and the cleanup finds a directory it can empty. If the framework is told not to catch exceptions, unwinding may not happen at all, and a scope guard cannot help there.

The inner block also allows a second check. While locked has no permissions, the load gives only ok.md, as today. After the block, the same tree should give locked/secret.md and then ok.md, because the loader returns every supported file sorted by id and l sorts before o. This shows that secret.md was missing because of the permissions and not, for example, because the loader ignored the subdirectory altogether. It also pins down that the permissions really come back, which matters because the destructor ignores its own error.

@@ -38,6 +38,26 @@
   return "(no error)";
 }
 
+// Takes all permissions from a directory and gives the owner's back at the end of the scope, also
+// when an exception leaves it. Declare it after the TempDir that holds the directory: a directory
+// that cannot be listed cannot be emptied on cleanup.
+class LockedDirectory {
+ public:
+  explicit LockedDirectory(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::permissions(path_, std::filesystem::perms::none);
+  }
+  ~LockedDirectory() {
+    // A destructor must not throw, so a failure to restore is left to the checks that follow.
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+  }
+  LockedDirectory(const LockedDirectory&) = delete;
+  LockedDirectory& operator=(const LockedDirectory&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Order follows the bytes of the id, not path components: a.md comes before a/b/c/deep.txt because
 // '.' (0x2E) is less than '/' (0x2F). Capital Z (0x5A) precedes a (0x61), and the name starting
 // with 0xC3 comes last. Extensions match in either case, hidden directories are searched, and a
@@ -100,11 +120,13 @@
   TempDir tree;
   tree.write("ok.md", "x");
   tree.write("locked/secret.md", "x");
-  std::filesystem::permissions(tree.path() / "locked", std::filesystem::perms::none);
-  EXPECT_EQ(ids_of(load_documents(tree.path())), std::vector<std::string>{"ok.md"});
-  // Permissions are restored because a directory that cannot be listed cannot be emptied on
-  // cleanup. A failed EXPECT above does not return, so this line is still reached.
-  std::filesystem::permissions(tree.path() / "locked", std::filesystem::perms::owner_all);
+  {
+    LockedDirectory locked(tree.path() / "locked");
+    EXPECT_EQ(ids_of(load_documents(tree.path())), std::vector<std::string>{"ok.md"});
+  }
+  // Readable again, the directory gives up its file, so only the permissions kept it out above.
+  EXPECT_EQ(ids_of(load_documents(tree.path())),
+            (std::vector<std::string>{"locked/secret.md", "ok.md"}));
 }
 
 TEST(LoadDocuments, ReportsThePathErrors) {
